Calls to the simulated phone give up after a fixed 30 seconds and return an empty object. That is too short when the phone runs under a memory checker or is stopped in a debugger, because the test then fails on an empty answer although nothing is broken. Let whoever runs the tests set the limit through the environment variable PHONECONTROL_PATIENCE_MS, in milliseconds, with 0 meaning no limit. Without the variable, the limit stays as it is. A value that is not a usable number should produce a warning and keep the usual limit.

Every wait in `request()` is bounded by one `QTimer::singleShot` with `kPatienceMs`, which the class declares as 30000. When that timer fires before the reply's `finished` signal, the nested loop quits, and the comment below the loop says what follows: a timeout ends as an empty object, just as a refused connection does. For an ordinary run this is sensible, because a hung phone should not hang the test as well.

The limit becomes a nuisance when the phone is slow for a known reason. If I stop it at a breakpoint while it handles a token request, half a minute passes quickly, and the test carries on with an empty token. A memory checker can have the same effect without anyone touching the process. In both cases the failure appears in the test, although the cause is only the limit.

Raising `kPatienceMs` is the obvious alternative, but it is a compile-time constant in the class declaration. Changing it for one debugging session means rebuilding whatever includes it, and a permanently larger value makes each real hang cost more in ordinary runs. A further parameter on `request()` would not help much either, since the test programs mostly go through `issueToken()`, `pageLog()` and `counterPosts()`. The need belongs to the person starting the run, not to a particular call.

An environment variable fits that, and Qt Test already works this way with `QTEST_FUNCTION_TIMEOUT`. I therefore read `PHONECONTROL_PATIENCE_MS` and keep `kPatienceMs` as the default. The unit is milliseconds, so that the variable and the constant can be compared directly. The public interface does not change, and existing callers compile as they are.

The value 0 needs a deliberate decision. Passed straight to `QTimer::singleShot`, it would make the loop quit almost at once, which is useless to anyone. I give it the meaning that a debugging session needs, namely no limit, and the timer is then not started at all. The loop still ends through the `finished` connection, so a refused connection returns to the caller as before. Only a phone that accepts a request and never answers can hold the test indefinitely, and whoever sets 0 has asked for that.

Take a phone that answers after 45 seconds. Under the present lines the timer fires at 30000 ms, the loop quits, and the caller gets an empty object. With the variable set to 120000, the timer is armed for 120000 ms, `finished` arrives first, and the answer is parsed. With 0 there is no timer, and the same answer arrives. With the variable unset, the timer is armed for 30000 ms, exactly as today.

Malformed text is the other edge case. For a value such as `2m`, `QByteArray::toInt` reports failure, and for `-1` it succeeds with a negative number that makes no sense as a limit. Both fall back to `kPatienceMs`, as does a number too large for an `int`. A silent fallback would be misleading here, because the person would see the same timeout again and conclude that the longer limit does not help. So these cases print a warning that names the variable, its text and the limit kept. An empty variable counts as unset and prints nothing.

I parse with `qgetenv` and `toInt` instead of `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so that a leading zero would switch the number to octal, which is a surprise in a count of milliseconds. It also does not hand back the text, which I want in the warning.

The variable is read once per process, through a function-local static. Some tests poll: the counter upload test calls `counterPosts()` in a loop until enough posts have arrived, and a warning for each request would bury the rest of its output. The price is that a later `qputenv` in the same process has no effect once the first request has been made. I accept that, because the setting describes the whole run, and I state it in a comment.

Two comments have to follow. The one above the `isFinished()` check says that the loop would sit out the whole of `kPatienceMs` for a reply that has already finished. With an adjustable limit this is the whole limit, and with no limit the loop would never end, so the check matters more than before. The opening comment should also mention the variable, since someone who hits the timeout is likely to look there first. A longer limit does not extend other deadlines: a test that keeps its own `QDeadlineTimer`, or Qt Test's limit for each test function, probably still has to be raised separately in a long session.

A test should start a small program once per setting, because the value is fixed at the first request. Against a server that delays its answer by a second, a limit of 100 should give an empty object, while 5000 and 0 should both give the parsed answer. A value of `2m` should give the parsed answer too, together with one warning even after several requests. An unset variable should give the answer without any warning. Short delays like these keep the test quick and avoid waiting out the 30000 ms default.

@@ -3,16 +3,56 @@
  * constructor fixes one TLS setup, request() sends it along and parses the answer, and the other
  * methods each name an endpoint and pick one field from the object. Waiting runs a nested event
  * loop, so the caller's own timers and slots may fire during a call.
+ *
+ * A call gives up after kPatienceMs. For a phone that is slowed down or stopped, as under a memory
+ * checker or a debugger, the environment variable PHONECONTROL_PATIENCE_MS sets another limit in
+ * milliseconds; 0 there lifts the limit.
  */
 #include "qt/PhoneControl.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSslKey>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+// The environment variable that overrides PhoneControl::kPatienceMs.
+const char kPatienceVariable[] = "PHONECONTROL_PATIENCE_MS";
+
+// The limit in milliseconds that the variable asks for; 0 stands for no limit. An unset or empty
+// variable leaves the default. So does a text that is no number from 0 up, but with a warning: the
+// same timeout again would otherwise look as if a longer limit did not help.
+int readPatienceMs()
+{
+    const QByteArray text = qgetenv(kPatienceVariable);
+    if (text.isEmpty())
+        return PhoneControl::kPatienceMs;
+
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < 0) {
+        qWarning("%s is \"%s\", which is no number of milliseconds; the limit stays %d",
+                 kPatienceVariable, text.constData(), PhoneControl::kPatienceMs);
+        return PhoneControl::kPatienceMs;
+    }
+    return asked;
+}
+
+// Reads the variable at the first request only, so that a test that polls the phone does not
+// repeat the warning. Setting the variable later in the same process has no effect.
+int patienceMs()
+{
+    static const int limit = readPatienceMs();
+    return limit;
+}
+
+} // namespace
 
 PhoneControl::PhoneControl(const QUrl &origin, const QString &phoneCertificatePem,
                            const phonesim::KeyPair &desktop)
@@ -60,11 +100,15 @@
                                              ? m_manager.sendCustomRequest(request, method)
                                              : m_manager.sendCustomRequest(request, method, body));
     // A reply that has already finished will not signal again, and the loop would then sit out the
-    // whole of kPatienceMs.
+    // whole limit, or never end when there is none.
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
+        // Without a limit the reply alone ends the loop; a refused connection finishes it too. A
+        // timer of 0 ms would instead quit at once.
+        const int limit = patienceMs();
+        if (limit > 0)
+            QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         loop.exec();
     }
     // A timeout, a refused connection and a body that is not JSON all end as an empty object, so
